The search test would not notice if `--abs` searched the wrong collection. Its query finds nothing, and only the exit status, the "No results." text and a total request count are checked. The test should show that a search with `--abs` leaves out a match held by another collection, prints no warning about the missing one, and sends its request to the AudiobookShelf collection.

`--abs` is meant to limit a search to one collection, but the present checks barely test that. The `empty` run searches for "nothing", expects status 0 and expects "No results.\n". That word probably matches no document in any collection, so the output is the same whichever of the two existing collections is asked. The total of 5 requests at the end of the test does not help either, because it says how many requests arrived and not where they went.

Suppose `--abs` were wired to `forgejo_issues` by mistake. Under the present lines, `search --abs nothing` still prints "No results.\n" with status 0, still sends one request, and the total is still 5, so the test passes. With the same mistake, `search --abs relay` would print the matching issue, and the recorded path would be `/collections/forgejo_issues/documents/search`. The new `limited` run therefore fails on its output and on its path. In a correct program it prints "No results.\n", prints nothing to standard error, and sends one request to `/collections/audiobookshelf_items/documents/search`.

I put the new run into the existing test and not into one of its own, because it depends on the situation already set up there: an issue that the first run finds for "relay", an empty collection, and a missing one. A separate test would have to repeat that fixture and the plain search that proves the issue can be found. I also check that standard error is empty for both `--abs` runs. The missing collection produces a warning whenever it is asked, so an empty `err` shows that the flag leaves it out.

The extra run raises the final total from 5 to 6, and the comment that accounts for the requests has to say two from `--abs`. While I am there, I count the requests by path, since the total alone cannot tell the collections apart. `forgejo_issues` is asked once, by the first run. `audiobookshelf_items` is asked three times: by the first run and by the two `--abs` runs. The other two requests belong to the missing collection. I do not spell out its path, because the test adds no collection of that name. Requiring exactly three different paths still pins those two requests to a single further collection.

The first run asks its collections at the same time, so the order of its three requests is not fixed, and counting by path does not depend on it. Reading `searches().back()` after the `limited` run is safe, because that run sends a single request after the earlier runs have ended. I assert the growth by one before looking at the last entry, so a run that sends nothing fails there and the check does not read the path of an older request.

@@ -38,6 +38,18 @@
   KorvaRun empty = runKorva({"search", "--abs", "nothing", "--host", typesense.hostPort()}, env);
   EXPECT_EQ(empty.exitStatus, 0) << empty.err;
   EXPECT_EQ(empty.out, "No results.\n");
+  // The flag leaves the missing collection out as well, so no warning about it appears.
+  EXPECT_EQ(empty.err, "");
+
+  // The first run finds an issue for this word. Limited to the empty collection, the same word finds
+  // nothing, and the one request goes to that collection.
+  const size_t searchesBefore = typesense.searches().size();
+  KorvaRun limited = runKorva({"search", "--abs", "relay", "--host", typesense.hostPort()}, env);
+  EXPECT_EQ(limited.exitStatus, 0) << limited.err;
+  EXPECT_EQ(limited.out, "No results.\n");
+  EXPECT_EQ(limited.err, "");
+  ASSERT_EQ(typesense.searches().size(), searchesBefore + 1);
+  EXPECT_EQ(typesense.searches().back().path, "/collections/audiobookshelf_items/documents/search");
 
   // Limited to the missing collection, nothing is left that could be searched, so the same warning
   // now ends in status 1.
@@ -59,9 +71,17 @@
   KorvaRun twoArgs = runKorva({"search", "a", "b"}, env);
   EXPECT_EQ(twoArgs.exitStatus, 1);
   EXPECT_TRUE(twoArgs.err.starts_with("Error: accepts 1 arg(s), received 2\n")) << twoArgs.err;
-  // Three searches from the first run, one from --abs and one from --jellyfin; the runs without a
+  // Three searches from the first run, two from --abs and one from --jellyfin; the runs without a
   // token and with two arguments send none.
-  EXPECT_EQ(typesense.searches().size(), 5u);
+  EXPECT_EQ(typesense.searches().size(), 6u);
+  // The total does not show where the searches went, so they are also counted by collection. The
+  // first run asks each collection once; the flags add to their own collection only.
+  std::map<std::string, int> searchesByPath;
+  for (const RecordedRequest& request : typesense.searches()) ++searchesByPath[request.path];
+  EXPECT_EQ(searchesByPath["/collections/forgejo_issues/documents/search"], 1);
+  EXPECT_EQ(searchesByPath["/collections/audiobookshelf_items/documents/search"], 3);
+  // The remaining two went to the missing collection, the third and last path.
+  EXPECT_EQ(searchesByPath.size(), 3u);
 }
 
 // The collections are asked at the same time: a Typesense that never answers costs one time limit.
